Some items in the view's menu look usable when choosing them would do nothing. "Close All But This" gets no state from the view even when this document is the only one open. The same goes for a file group item whose group does not exist, and for the file group manager, the copy path and copy name commands and the save with the old directory structure when the view has no document. The view should answer for these items and grey them whenever the command has nothing to act on, so that users can trust the menu. What the commands do when they run must not change.

OnUpdateCommand is where the view tells the menu whether an item is on, off or checked. Its switch ends in a default that returns 0, which means that the view does not answer and the caller asks the next handler. ID_FILE_CLOSE_ALL_BUT_THIS, ID_FILE_GROUP_MORE, the ids from ID_FILE_GROUP_FIRST to ID_FILE_GROUP_LAST, ID_COPY_FILE_PATH, ID_COPY_FILE_NAME and ID_SAVE_AS_OLD_STRUCTURE probably all reach that default today. The view runs these commands itself, yet it says nothing about their state.

The cost shows when the command has nothing to work on. OnCloseAllButThis gathers every open path that differs from its own and passes the list on, even when the list is empty. OnSetFileGroup passes an index to SetFileGroupPathList, and that function is declared to change nothing when the index names no group. In both cases the user picks an item that is probably enabled, and nothing happens. The menu never says why.

The view is the right place for the answer, because the conditions are its own. It holds m_pDocument, it asks the frame for the open documents, and it turns the command id into a group index. The context menu asks the view first and goes to the frame only after a 0, so a state set here reaches that menu directly. Leaving it to the frame's handlers would make the frame repeat what the view's commands require.

For "Close All But This", the update handler and the command must agree on which documents count as others. If each has its own loop, one of them can later change its path comparison and the menu then disagrees with the command. I therefore move the loop into a local function, DocumentPathsExcept, which both use. It keeps the exact string comparison, and it still returns a finished list before anything closes, which the existing comment asks for. CloseDocumentsByPath receives the same paths in the same order as now.

Take a frame with one open document, /work/a.txt, shown by this view. At present OnUpdateCommand gives 0 for ID_FILE_CLOSE_ALL_BUT_THIS and leaves the item alone. With the new case, DocumentPathsExcept returns an empty list, so the handler calls Enable with false and returns 1. When /work/b.txt is open as well, the list holds that one path and the item is enabled. Running the command then passes just /work/b.txt to the frame, as it does today.

The file group ids need the same care, since the range test already exists twice, in HandlesCommand and in OnSetFileGroup, and the update handler would be a third copy. FileGroupIndexOf gives the index from 0 for an id in the range and -1 for any other id, with both ends included as before. HandlesCommand asks whether the result is at least 0, and OnSetFileGroup passes the index on. Neither changes its outcome for any id.

Whether a group exists follows from the number of names that GetFileGroupNames returns. With three groups, ID_FILE_GROUP_FIRST + 2 has index 2, which is less than 3, so the item is on. ID_FILE_GROUP_FIRST + 3 has index 3, so the item is off. Today the view returns 0 for both ids. I compare against the count and do not look at the names, because a group with an empty name is still a group that can take a path list.

I handle the range in the default branch and not in a test before the switch. An id with a case label of its own, ID_FILE_GROUP_MORE among them, is then decided by that label first, whatever its number. Any id that has no label and lies outside the range still gets 0, so the other handlers keep their turn for everything the view does not claim.

The remaining commands have simpler conditions, and I take them from the commands. OnSetFileGroup needs a frame and a document. The manager command probably needs the same two, so ID_FILE_GROUP_MORE is on only when both are there. The two copy commands need a document and a clipboard, and the save with the old directory structure needs a document. A view without a document is a real state, because the constructor accepts a null document for a compare pane that is not attached yet.

I considered making the commands themselves stricter, for example having OnSetFileGroup refuse an index beyond the existing groups. I leave that alone. The frame already ignores such an index, and a keyboard shortcut probably reaches the command without going through the menu state. An extra refusal would gain nothing there and would change what the frame is called with.

There are two side effects to weigh. For these ids the view now returns 1, so a state that the frame or the application may set for them no longer applies once the view has answered. I still have to check that no frame handler sets something beyond enabling, such as a check mark. The other effect is the work done on each update: one walk over the open paths for the close item and one list of names for each group item. Both lists are probably short, so I see no reason to cache them and then keep a cache valid.

A test should use a stand-in frame with settable document paths and group names. It should pin down the close item with one document and with two, and the group items on either side of the group count, including no groups at all. It should also check that a view without a document greys all of these items, and that an id outside the range still returns 0 with the item untouched. For the commands, it is enough to confirm that CloseDocumentsByPath and SetFileGroupPathList receive the same arguments as before.

@@ -64,6 +64,27 @@
     }
 }
 
+// The index from 0 of the file group a command id stands for: ID_FILE_GROUP_FIRST gives 0, the
+// first group, and ID_FILE_GROUP_FIRST + 2 gives 2, the third. Both ends belong to the range; any
+// other id gives -1.
+int FileGroupIndexOf(int nID)
+{
+    if (nID < ID_FILE_GROUP_FIRST || nID > ID_FILE_GROUP_LAST)
+        return -1;
+    return nID - ID_FILE_GROUP_FIRST;
+}
+
+// The paths of the open documents other than strKeep, in the frame's order. Paths are compared
+// exactly. The command that closes them and the state of its menu item both rest on this list.
+QStringList DocumentPathsExcept(CViewFrameServices* pFrame, const QString& strKeep)
+{
+    QStringList others;
+    for (const QString& strOther : pFrame->GetDocumentPaths())
+        if (strOther != strKeep)
+            others.append(strOther);
+    return others;
+}
+
 } // namespace
 
 // Looks the id up in a fixed table, plus the range of file group ids. OnUpdateCommand relies on it
@@ -91,8 +112,8 @@
         ID_TEXT_REMOVE_TRAILING_TABS_AND_SPACES, ID_TEXT_DATE, ID_TEXT_TIME, ID_TEXT_DATE_AND_TIME,
         ID_TEXT_CUSTOM_DATE_AND_TIME, ID_TEXT_REMOVE_BLANK_LINES, ID_TEXT_REMOVE_REDUNDANT_BLANK_LINES,
     };
-    // Both ends belong to the range; OnSetFileGroup turns the same range into an index from 0.
-    if (nID >= ID_FILE_GROUP_FIRST && nID <= ID_FILE_GROUP_LAST)
+    // The file group ids are a range; OnSetFileGroup takes its index from the same function.
+    if (FileGroupIndexOf(nID) >= 0)
         return true;
     return std::find(std::begin(kCommands), std::end(kCommands), nID) != std::end(kCommands);
 }
@@ -169,6 +190,15 @@
             return 1;
         pCmdUI->SetCheck(bHex ? 1 : 0);
         return 1;
+    case ID_COPY_FILE_PATH:
+    case ID_COPY_FILE_NAME:
+        // The conditions of the two commands: a path to copy and a clipboard to take it.
+        pCmdUI->Enable(m_pDocument && GetEditClipboard());
+        return 1;
+    case ID_SAVE_AS_OLD_STRUCTURE:
+        // The document is the dialog's only source file.
+        pCmdUI->Enable(m_pDocument != nullptr);
+        return 1;
     case ID_FILE_SAVE: {
         // A pane saves its source view's document.
         const CVorlindelView* pView = IsComparePaneView() && m_pSourceView ? m_pSourceView : this;
@@ -186,8 +216,28 @@
         // Saving without encryption is offered only for a document that is encrypted now.
         pCmdUI->Enable(m_pDocument && m_pDocument->IsEncrypted());
         return 1;
-    default:
-        return 0;
+    case ID_FILE_CLOSE_ALL_BUT_THIS: {
+        // Off while this document is the only open one, since the command would close nothing.
+        CViewFrameServices* pFrame = GetViewFrameServices();
+        pCmdUI->Enable(pFrame && m_pDocument &&
+                       !DocumentPathsExcept(pFrame, m_pDocument->GetFilePath()).isEmpty());
+        return 1;
+    }
+    case ID_FILE_GROUP_MORE:
+        // The frame runs the manager, which is preset with the document's path.
+        pCmdUI->Enable(GetViewFrameServices() && m_pDocument);
+        return 1;
+    default: {
+        // The file group ids are a range and have no case labels of their own.
+        const int nGroup = FileGroupIndexOf(nID);
+        if (nGroup < 0)
+            return 0;
+        // The range can hold more ids than there are groups. With three groups the indexes 0 to 2
+        // are on and 3 is off.
+        CViewFrameServices* pFrame = GetViewFrameServices();
+        pCmdUI->Enable(pFrame && m_pDocument && nGroup < pFrame->GetFileGroupNames().size());
+        return 1;
+    }
     }
 }
 
@@ -321,14 +371,9 @@
     // list.
     if (!pFrame || !m_pDocument)
         return;
-    const QString strPath = m_pDocument->GetFilePath();
-    QStringList others;
-    // Paths are compared exactly. They are gathered first and closed in one call, so no document
-    // closes while the list is being walked.
-    for (const QString& strOther : pFrame->GetDocumentPaths())
-        if (strOther != strPath)
-            others.append(strOther);
-    pFrame->CloseDocumentsByPath(others);
+    // The paths are gathered first and closed in one call, so no document closes while the list
+    // is being walked.
+    pFrame->CloseDocumentsByPath(DocumentPathsExcept(pFrame, m_pDocument->GetFilePath()));
 }
 
 // ---- Date, time and blank lines ----
@@ -440,11 +485,10 @@
 void CVorlindelView::OnSetFileGroup(int nID)
 {
     CViewFrameServices* pFrame = GetViewFrameServices();
-    // The id becomes an index from 0: ID_FILE_GROUP_FIRST gives 0, the first group, and
-    // ID_FILE_GROUP_FIRST + 2 gives 2, the third. The range check keeps other ids from producing
-    // an index outside the groups' range.
-    if (pFrame && m_pDocument && nID >= ID_FILE_GROUP_FIRST && nID <= ID_FILE_GROUP_LAST)
-        pFrame->SetFileGroupPathList(nID - ID_FILE_GROUP_FIRST, GetPathWithPosition());
+    // An id outside the range gives -1 and never reaches the frame.
+    const int nGroup = FileGroupIndexOf(nID);
+    if (pFrame && m_pDocument && nGroup >= 0)
+        pFrame->SetFileGroupPathList(nGroup, GetPathWithPosition());
 }
 
 void CVorlindelView::OnMoreFileGroups()
